When a test of the main window fails, the output often does not say what went wrong. The two press tests compare widgets, so a wrong stacking order shows up as two pointer values, and single controls are labelled with a meaningless index such as "Label5(-1)". When one of their control counts is off, no control is named. A failing clicked-key case does not say which keys were clicked. Make these failures readable: name the controls and the point involved, and state the click sequence. What passes and fails today must stay the same.

Both press tests ask the window for the widget at a point with `childAt` and compare it with the widget that `window->control` returns, using `EXPECT_EQ` on two `QWidget*` values. GoogleTest can only print such values as addresses. The failure therefore proves that some other widget took the press, but it does not say which one, and that is the first thing anyone needs when a stacking order is wrong. The widgets carry object names such as "Operator(5)", which the fixture's `FocusName` already relies on, so the information is there and only has to reach the message.

The overlapping printer zones show this best. The check at `QPoint(72, 325)` expects `Label4` with index 5 and streams no text of its own. If the neighbouring zone `Label4(4)` came out on top, the present output would be the two expressions and two addresses. With the new check, the failure reads "a press at (72, 325) reaches Label4(4), not Label4(5)", which states the defect directly. If nothing lay at the point, the message would say "no widget" instead of printing a null pointer.

The loop messages have a smaller flaw. Those on the widget comparisons always print the index in brackets, and a single control has index -1, so the name plate appears as "Label5(-1)". That matches neither the object name nor the way the tests spell controls. One helper that formats a row of the control table, and adds the brackets only for an index of zero or more, yields "Label5" and "Label4(5)". Control names then read the same whether they come from a row or from a widget.

I could stream the object name of the found widget at each comparison, but there are four of them. Each would call `childAt` a second time and need its own null handling, because streaming a name from a null widget would crash the test exactly when it is failing. A function returning `testing::AssertionResult` does the lookup once, handles null in one place and composes the text only on failure. The loops still stream which control's centre was being tried, since the point alone does not tell that.

The counts need context as well. `EXPECT_EQ(checked, 42)` reports only another number when a control drops out of the loop or a new one enters it, and finding it means working through the control table by hand. Collecting the names as they are checked lets the failure list them. I join them into a string rather than hand GoogleTest a vector, because its container printer cuts long lists short and 42 names would probably exceed its limit. In the press-order test the useful list is the opposite one: a count of 10 or fewer most likely means that the mask excludes too many centres, so I record the controls that are passed over for that reason.

`ClickedKeys` is parameterised over `Worked`, a plain struct that GoogleTest probably prints as raw bytes. The case name, such as "cut", hints at the scenario but does not give the keys. A `SCOPED_TRACE` placed before `Clicks(w.clicks)` attaches the sequence, for example "1 + CUT 2 =", to any failure in the body, including one raised while the clicks run. I prefer this to a custom printer for `Worked`, because a printer would also change the text shown when the tests are listed, and the trace appears only on a failure.

The conditions must not move. `PressReaches` succeeds exactly when the two pointers are equal, as `EXPECT_EQ` does now, and that includes the case where both are null. The loop filters, the value 42, the bound of 10 and the `ASSERT_NE` on the target all stay, and a mismatch inside a loop is still non-fatal, so the remaining controls are checked too. The `continue` for a centre off the mask only gains the recording of a name.

No separate test is needed for the helpers, since the tests that use them exercise the success path on every run. The failure text is best checked once by hand, by temporarily expecting index 4 at (72, 325) and reading the message. The one fallback I add is for a widget without an object name, which is reported by its class name, so the message is never blank.

@@ -17,6 +17,28 @@
 namespace {
 
 using windowdef::ControlKind;
+
+// What a failure calls a widget: its object name ("Operator(5)"), or its class where it has none.
+std::string NameOf(const QWidget* widget) {
+  if (widget == nullptr) return "no widget";
+  const QString name = widget->objectName();
+  return name.isEmpty() ? std::string(widget->metaObject()->className()) : name.toStdString();
+}
+
+// What a failure calls a row of the control table, spelt as the object names are.
+std::string NameOf(const windowdef::ControlDef& def) {
+  const std::string name(def.name);
+  return def.index < 0 ? name : name + "(" + std::to_string(def.index) + ")";
+}
+
+// Whether a press at a window point reaches the expected widget; a failure names the point and
+// both widgets, where comparing the pointers would show two addresses.
+testing::AssertionResult PressReaches(const QWidget& window, QPoint point, const QWidget* expected) {
+  const QWidget* found = window.childAt(point);
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a press at (" << point.x() << ", " << point.y() << ") reaches "
+                                     << NameOf(found) << ", not " << NameOf(expected);
+}
 
 TEST_F(WindowTest, IsTheFramelessTopmostShapedCalculadora) {
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Calculadora"));
@@ -40,19 +62,21 @@
 TEST_F(WindowTest, EveryVisibleControlTakesThePressAtItsCentre) {
   const QRect client(0, 0, windowdef::kClientWidth, windowdef::kClientHeight);
   int checked = 0;
+  std::string names;  // of the controls checked, told when their count is wrong
   for (const windowdef::ControlDef& def : windowdef::MainWindowControls()) {
     const bool target = def.kind == ControlKind::FlatButton || def.name == "Label4" || def.name == "Label5";
     if (!target || !client.contains(Centre(def.name, def.index))) continue;
     if (def.name == "Label4" && def.index == 3) continue;  // lies on the cut-out magenta
-    EXPECT_EQ(window->childAt(Centre(def.name, def.index)), window->control(def))
-        << def.name << "(" << def.index << ")";
+    EXPECT_TRUE(PressReaches(*window, Centre(def.name, def.index), window->control(def)))
+        << "at the centre of " << NameOf(def);
+    names += " " + NameOf(def);
     ++checked;
   }
-  EXPECT_EQ(checked, 42);  // 36 keys, 5 switch zones and the name plate
+  EXPECT_EQ(checked, 42) << "checked:" << names;  // 36 keys, 5 switch zones and the name plate
   // the name plate's small label lies below the about box's click area
-  EXPECT_EQ(window->childAt(Centre("Label7")), window->control(windowdef::ControlId::Label5));
+  EXPECT_TRUE(PressReaches(*window, Centre("Label7"), window->control(windowdef::ControlId::Label5)));
   // where the two printer zones overlap, the "off" zone is on top
-  EXPECT_EQ(window->childAt(QPoint(72, 325)), window->control(windowdef::ControlId::Label4, 5));
+  EXPECT_TRUE(PressReaches(*window, QPoint(72, 325), window->control(windowdef::ControlId::Label4, 5)));
 }
 
 // A press on a drawn control reaches the widget of the control the window table's press order
@@ -63,18 +87,23 @@
                                     windowdef::PrinterKnobAt(t), windowdef::DecimalKnobAt(t)};
   const QRegion mask = window->windowHandle()->mask();
   int checked = 0;
+  std::string passedOver;  // the drawn controls whose centre the mask leaves out
   for (const windowdef::ControlDef* def : windowdef::StackingOrder()) {
     if (windowdef::HasOwnWindow(*def) || !windowdef::TakesPress(*def)) continue;
     const windowdef::Rect place = windowdef::PlaceNow(*def, parts);
     const QPoint centre(place.x + place.width / 2, place.y + place.height / 2);
-    if (!mask.contains(centre)) continue;
+    if (!mask.contains(centre)) {
+      passedOver += " " + NameOf(*def);
+      continue;
+    }
     const windowdef::ControlDef* target = windowdef::PressTarget({centre.x(), centre.y()}, parts);
-    ASSERT_NE(target, nullptr) << def->name;
-    EXPECT_EQ(window->childAt(centre), window->control(*target))
-        << def->name << "(" << def->index << ") -> " << target->name << "(" << target->index << ")";
+    ASSERT_NE(target, nullptr) << "at the centre of " << NameOf(*def) << ", (" << centre.x() << ", " << centre.y()
+                               << ")";
+    EXPECT_TRUE(PressReaches(*window, centre, window->control(*target)))
+        << "at the centre of " << NameOf(*def) << ", where the press order names " << NameOf(*target);
     ++checked;
   }
-  EXPECT_GT(checked, 10);
+  EXPECT_GT(checked, 10) << "passed over, their centre off the mask:" << passedOver;
 }
 
 TEST_F(WindowTest, ControlsOutsideTheClientAreaExistAndHoldTheFocus) {
@@ -108,6 +137,7 @@
 
 TEST_P(ClickedKeys, ShowWhatTheCalculatorHolds) {
   const Worked& w = GetParam();
+  SCOPED_TRACE(testing::Message() << "clicked: " << w.clicks);
   Clicks(w.clicks);
   EXPECT_EQ(Caption("Readout").toStdString(), w.display);
   EXPECT_EQ(Caption("Label1").toStdString(), w.error);
